The service-guide directory in the settings file has to match the letter case of the directories on disk, although the library file inside it is already found in any letter case. A path such as /opt/Carrier/Guide therefore leaves the service guide unavailable when the disk holds /opt/carrier/guide. Such a directory should be found too. A directory that exists as written must keep being used exactly as written.

Bind hands the normalised directory_ to os::FindFileNoCase, which ignores case for the file name but takes the directory as given. Separators are already forgiven through os::NormalizeSeparators, so a settings text with backslashes works, yet one capital letter in a directory name defeats the lookup. The fallback cannot help either, because the joined path is built from the same spelling. The engine then runs without the service guide, since initialisation copies the flag from the process-wide library.

Take a Path of /opt/Carrier/Guide where the disk holds /opt/carrier/guide with the library in it. Today FindFileNoCase looks in a directory that does not exist and returns nullopt, so DynamicLibrary::Open gets the misspelled joined path and returns null. With the new lookup, "/" and "/opt" exist as written, "Carrier" does not, and a listing of /opt gives "carrier". "Guide" becomes "guide" in the same way, and FindFileNoCase receives /opt/carrier/guide. A Path of /opt/carrier/guide is returned untouched by the first is_directory check, so it behaves as it does now.

I cannot simply call FindFileNoCase for each directory name, because it returns nullopt when the entry is a directory. Lowercasing the whole text would break directories that really have capitals. So I walk the path with std::filesystem, keep each name that exists as written, and list the parent only for a name that does not. Among several matches the first in byte order wins, which is the rule FindFileNoCase follows for files, so the result does not depend on listing order. The walk does not backtrack: if both "Carrier" and "carrier" exist, the exact one is taken even when only the other contains the rest of the path.

Errors need care, because an unreadable parent must not throw out of Bind. I use the error_code overloads throughout, including increment, and a listing that fails simply ends the search. If a name has no match, the helper returns its argument, so the lookup and the fallback get what they get today. The length check on the joined path still covers the result, because a matching name has the same number of characters and the walk never lengthens the path. A relative directory starts from the current directory, so an empty prefix is listed as ".".

I leave directory_ as the settings give it, since the header promises the text as read. Whether anything passes directory() on to the outside library still has to be checked, because it would receive the settings' spelling. A test should bind through a directory whose names differ only in case, both absolute and relative. It should also check that an exact directory wins over a differently cased sibling, and that a directory with no match still gives kErrServiceGuideUnavailable.

@@ -6,6 +6,10 @@
  * turns 'Y' only after every symbol is found.
  */
 #include "tolv32dll/servguide/service_guide_library.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/file_lookup.h"
 #include "platform/os/process_state.h"
@@ -24,6 +28,39 @@
   // Bind.
   call = reinterpret_cast<Call>(library.Symbol(name));
   return call != nullptr;
+}
+
+bool SameNoCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// dir itself when it exists; otherwise dir with each name that is not there replaced by the first
+// (in byte order) directory that equals it without regard to ASCII case. dir unchanged when a
+// name has no match.
+std::string FindDirectoryNoCase(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::is_directory(dir, error)) return dir;
+  fs::path resolved;
+  for (const fs::path& part : fs::path(dir)) {
+    fs::path next = resolved / part;
+    if (!fs::is_directory(next, error)) {
+      std::string match;
+      // A listing that fails becomes the end iterator.
+      fs::directory_iterator entry(resolved.empty() ? fs::path(".") : resolved, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!SameNoCase(name, part.string()) || !entry->is_directory(error)) continue;
+        if (match.empty() || name < match) match = name;
+      }
+      if (match.empty()) return dir;
+      next = resolved / match;
+    }
+    resolved = next;
+  }
+  return resolved.string();
 }
 
 // Freed, and the outside library unloaded, only with this library (see process_state.h).
@@ -57,10 +94,10 @@
   // joined to it.
   std::string path = os::JoinPath(directory_, kServiceGuideLibraryFile);
   if (path.size() > kMaxServiceGuidePath) return kErrServiceGuideUnavailable;
-  // When a file matching the name in any letter case exists in the directory, its path replaces
-  // the joined one; otherwise the joined path is tried as it stands.
-  if (auto found = os::FindFileNoCase(os::NormalizeSeparators(directory_),
-                                      kServiceGuideLibraryFile)) {
+  // When a file matching the name in any letter case exists in the directory, itself found in any
+  // letter case, its path replaces the joined one; otherwise the joined path is tried as it stands.
+  std::string directory = FindDirectoryNoCase(os::NormalizeSeparators(directory_));
+  if (auto found = os::FindFileNoCase(directory, kServiceGuideLibraryFile)) {
     path = *found;
   }
   library_ = os::DynamicLibrary::Open(path, nullptr);
